The tests pin whole chat messages and single tool calls, but say nothing about a reply that is still coming in. StreamedPart promises that its view always matches agent_part_view of the part last given, even when it extends a text instead of decoding it again, and no test holds it to that. Please cover growing, shortened and rewritten texts, the transport warning arriving in pieces, and thoughts, plans, links and tool calls that change along the way. Please also check agent_part_view against a whole agent message, including a tool call, and extract_message_text. Existing checks must stay.

The tests check finished messages. They build a pb::Message, call build_message_parts and read the variants with std::get. That is enough for a stored message, but a reply that is still streaming takes another route, through StreamedPart. Its contract is that view() equals agent_part_view of the part as last given, and that update() returns false when nothing changed. No test here exercises that contract.

The gap matters because StreamedPart does not simply decode each state afresh. When a text only grows, it is extended from its new bytes, and a whole rebuild happens only when the shortcut does not apply. Two ways to reach one result can drift apart, and the mistake would show up only while a reply is arriving. A test that compares both ways after every step is the natural guard.

I want one helper, follow_stream, that takes a list of states, gives them to a single StreamedPart and returns the last view. After each state it compares the view with agent_part_view of that state. This uses the documented invariant itself as the expected value, so every sequence gets a strong check at every step without an expected record being written out for each one.

Comparing two functions with each other has a weakness: if both were wrong in the same way, the test would still pass. So where the final value is certain, I also check the returned view against a literal. For example, the growing text must end as the full greeting with its list item, and the streamed plan must end with an entry that is in progress.

The return value of update() needs care. The contract says it is false when nothing changed, so giving the same state twice must yield false the second time. If the view changed, something changed, so the answer must be true. There is a case in between: the part changes but its view does not, as when more of the warning's line arrives. I leave the answer open there, because the wording does not settle it, and the helper only demands that a changed view is reported.

The first state goes in through the constructor and is then given once more through update(). That keeps the loop uniform and also checks the initial view, since an unchanged part should leave the view as the constructor made it. It avoids a separate branch for the first element, at the price that the list must not be empty, which holds for every call I plan.

For text I want two sequences. The first goes from an empty text through "Gr" to a word with two letters of two bytes each, and then to a list below it. Each of these letters arrives whole, because a protobuf string should hold valid UTF-8, and I see no reason to pin down what half a letter looks like. The second goes from "abc" to "ab", then "xy", then "abcd". An implementation that appended whenever the length grew would turn "xy" into "xycd", whereas the expected result is "abcd".

The transport warning is the most delicate case, because cleaning depends on the whole text and not on the new bytes. The noise test already shows that an agent's block holding only the warning gives no part. In a stream, "Warning: Fall" comes first, then the complete phrase, and at that point the view has to be empty. When the rest of the line, the blank line and the indented answer have arrived, the view has to be a TextPart with "Answer\nok". An extension that simply appended to the old view would go wrong here, so I walk through those states one by one.

Thoughts and plans need their own sequence. A thought that starts empty and grows to "hmm, yes" must stay a ThoughtPart throughout. A plan starts without entries and so without a view, then gets the entry "one" with no status, and then has that status set to in progress. The last step changes no text at all, so it catches an update that looks only at text growth.

A part may also change its kind between two states. I go from an unset part to the text "hi", then to a thought with the same "hi", then to an image and back to a text. The step from text to thought is deliberate: the strings are equal, so only a comparison that also looks at the kind notices it. If the old TextPart were kept, the comparison with agent_part_view would fail at that state.

The link label test already has a table in which each expected label differs from the one before it. One StreamedPart that starts from an unset part can run through the same table. For the case with name and URI both "n", the present check expects "[Link: n]" from build_message_parts, and the streamed view must then hold the same label in place of the previous one. As every label is new, update() must return true for each case.

The agent message test is the right place to tie agent_part_view to build_message_parts. Today ten parts go in and eight come out, and none of them is a tool call, although an agent's message can carry one. With a tool call at the end, eleven go in and nine come out, and parts[8] must hold the record that tool_call_data gives. The present indexes from 0 to 7 keep their meaning. I then view the same input part by part, skip the dropped ones and compare the whole list, which also confirms the order.

For tool calls I reuse the rich call of the record test. A first state has only the id "c1", and the second is the complete call with its locations, diff, terminal and text. The final view must equal data, which the lines just above have already examined field by field. That way the streamed path needs no second set of field checks.

Finally, extract_message_text promises the texts of all text blocks, joined without a separator and neither trimmed nor cleaned. That differs from the display path exactly where the warning is concerned, so I use a text that begins with a space and the warning, followed by an image and "ok ". For both the user's and the agent's role, the result must keep the warning and the outer spaces. I leave thoughts out of that input, because the promise speaks only of text blocks and I would rather not read more into it.

@@ -4,8 +4,10 @@
  * and the tests read these with std::get, which throws when a part has another type than expected.
  * The role chooses the rules: a user's message is merged into one text followed by its images,
  * while an agent's keeps its order and gets bracketed placeholders. Tool calls and permission
- * requests go through two functions of their own, which must agree on locations. Each test builds
- * its own input, so their order does not matter.
+ * requests go through two functions of their own, which must agree on locations. A part of a reply
+ * that is still coming in is held by a StreamedPart, whose view must at every step be the one that
+ * agent_part_view gives for the same part. Each test builds its own input, so their order does not
+ * matter.
  */
 #include "client/chat/message_view_data.h"
 
@@ -19,6 +21,12 @@
 pb::MessagePart text_part(const std::string& text) {
   pb::MessagePart part;
   part.mutable_content()->mutable_text()->set_text(text);
+  return part;
+}
+
+pb::MessagePart thought_part(const std::string& text) {
+  pb::MessagePart part;
+  part.mutable_thought()->mutable_text()->set_text(text);
   return part;
 }
 
@@ -38,11 +46,28 @@
   return m;
 }
 
+// Gives the states to one StreamedPart in turn and returns its last view. The first state goes in
+// through the constructor and then once more as an update that changes nothing. The list must not
+// be empty.
+std::optional<MessagePartData> follow_stream(std::initializer_list<pb::MessagePart> states) {
+  StreamedPart streamed(*states.begin());
+  int step = 0;
+  for (const auto& state : states) {
+    const auto before = streamed.view();
+    const bool changed = streamed.update(state);
+    EXPECT_EQ(streamed.view(), agent_part_view(state)) << "state " << step;
+    // A new view must be reported. A part that changed without changing its view is left open.
+    EXPECT_TRUE(changed || streamed.view() == before) << "state " << step;
+    EXPECT_FALSE(streamed.update(state)) << "state " << step;
+    ++step;
+  }
+  return streamed.view();
+}
+
 TEST(MessageViewData, UserMessageJoinsTextsThenImagesAndDropsTheRest) {
   pb::MessagePart tool;
   tool.mutable_tool_call()->set_tool_call_id("t1");
-  pb::MessagePart thought;
-  thought.mutable_thought()->mutable_text()->set_text("hmm");
+  const auto thought = thought_part("hmm");
   // Five parts go in and two come out. The texts are joined without a separator, "a " and "b" to
   // "a b", even though other parts stand between them.
   const auto parts = build_message_parts(message(
@@ -60,7 +85,7 @@
 }
 
 TEST(MessageViewData, AgentMessageKeepsOrderAndPlaceholders) {
-  pb::MessagePart audio, resource, blob, link, thought_image, plan, empty_plan, unset;
+  pb::MessagePart audio, resource, blob, link, thought_image, plan, empty_plan, unset, tool;
   audio.mutable_content()->mutable_audio()->set_mime_type("audio/wav");
   resource.mutable_content()->mutable_resource()->set_uri("file:///a");
   resource.mutable_content()->mutable_resource()->set_text("body");
@@ -83,12 +108,14 @@
   // Called for its side effect: it marks the plan as present with no entries. `unset` is left
   // without any kind.
   empty_plan.mutable_plan();
-  const auto parts = build_message_parts(
+  tool.mutable_tool_call()->set_tool_call_id("t1");
+  const auto input =
       message(pb::MESSAGE_ROLE_AGENT, {text_part("hi"), text_part("there"), audio, resource, blob,
-                                       link, thought_image, plan, empty_plan, unset}));
-  // Ten parts go in; the empty plan and the unset part give nothing. The two neighbouring texts
+                                       link, thought_image, plan, empty_plan, unset, tool});
+  const auto parts = build_message_parts(input);
+  // Eleven parts go in; the empty plan and the unset part give nothing. The two neighbouring texts
   // stay separate, unlike in a user's message.
-  ASSERT_EQ(parts.size(), 8u);
+  ASSERT_EQ(parts.size(), 9u);
   EXPECT_EQ(std::get<TextPart>(parts[0]).text, "hi");
   EXPECT_EQ(std::get<TextPart>(parts[1]).text, "there");
   EXPECT_EQ(std::get<TextPart>(parts[2]).text, "[Audio: audio/wav]");
@@ -101,6 +128,14 @@
   // A status left unspecified counts as pending.
   EXPECT_EQ(entries[0], (PlanEntryData{"one", PlanEntryState::Pending}));
   EXPECT_EQ(entries[1], (PlanEntryData{"two", PlanEntryState::InProgress}));
+  EXPECT_EQ(std::get<ToolCallPart>(parts[8]).tool_call, tool_call_data(tool.tool_call()));
+
+  // Viewed one at a time, the parts give the same records in the same order.
+  std::vector<MessagePartData> single;
+  for (const auto& part : input.parts())
+    if (const auto view = agent_part_view(part))
+      single.push_back(*view);
+  EXPECT_EQ(single, parts);
 }
 
 TEST(MessageViewData, ResourceLinkLabels) {
@@ -118,6 +153,10 @@
       {"T", "n", "", "[Link: T]"},
       {"", "n", "https://u", "[Link: n (https://u)]"},
   };
+  // One StreamedPart sees all the links in turn, so each label has to replace the one before it.
+  // The part it starts from is unset and has no view.
+  StreamedPart streamed{pb::MessagePart()};
+  EXPECT_FALSE(streamed.view().has_value());
   for (const auto& c : cases) {
     pb::MessagePart part;
     auto* link = part.mutable_content()->mutable_resource_link();
@@ -127,6 +166,9 @@
     const auto parts = build_message_parts(message(pb::MESSAGE_ROLE_AGENT, {part}));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(std::get<TextPart>(parts[0]).text, c.want) << c.title << "|" << c.name;
+    EXPECT_TRUE(streamed.update(part)) << c.title << "|" << c.name;
+    ASSERT_TRUE(streamed.view().has_value());
+    EXPECT_EQ(std::get<TextPart>(*streamed.view()).text, c.want) << c.title << "|" << c.name;
   }
 }
 
@@ -146,6 +188,16 @@
   EXPECT_TRUE(build_message_parts(message(pb::MESSAGE_ROLE_AGENT,
                                           {text_part("Warning: Falling back from WebSockets")}))
                   .empty());
+
+  // In a stream the warning arrives in pieces: once it is complete the view is gone, and it comes
+  // back with the answer alone.
+  const std::string warning = "Warning: Falling back from WebSockets";
+  EXPECT_FALSE(follow_stream({text_part("Warning: Fall"), text_part(warning)}).has_value());
+  const auto answer = follow_stream({text_part(warning), text_part(warning + " x\n"),
+                                     text_part(warning + " x\n\n  Answer"),
+                                     text_part(warning + " x\n\n  Answer\nok")});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<TextPart>(*answer).text, "Answer\nok");
 }
 
 TEST(MessageViewData, ToolCallAndPermissionRecords) {
@@ -180,6 +232,14 @@
   EXPECT_EQ(std::get<ToolTextContent>(data.contents[2]).text,
             "Warning: Falling back from WebSockets");
 
+  // Streamed in an agent's message, the call comes with its id alone at first and then whole.
+  pb::MessagePart begun, whole;
+  begun.mutable_tool_call()->set_tool_call_id("c1");
+  *whole.mutable_tool_call() = call;
+  const auto view = follow_stream({begun, whole});
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(std::get<ToolCallPart>(*view).tool_call, data);
+
   // Only the id and the locations are filled in, so the checks below show the fallbacks for the
   // rest: an empty title, kind Other and status Unknown.
   pb::ToolCallUpdate update;
@@ -193,5 +253,56 @@
   EXPECT_EQ(permission.locations, data.locations);
 }
 
+TEST(MessageViewData, StreamedTextFollowsGrowthAndRewrites) {
+  // The two letters after "Gr" take two bytes each, and each arrives whole.
+  const auto grown = follow_stream({text_part(""), text_part("Gr"), text_part("Gr\xC3\xBC"),
+                                    text_part("Gr\xC3\xBC\xC3\x9F"),
+                                    text_part("Gr\xC3\xBC\xC3\x9F\n\n- one")});
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(std::get<TextPart>(*grown).text, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\n\n- one"));
+
+  // Shorter, then different, then longer with another beginning: none of these is mere growth.
+  const auto rewritten =
+      follow_stream({text_part("abc"), text_part("ab"), text_part("xy"), text_part("abcd")});
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(std::get<TextPart>(*rewritten).text, "abcd");
+}
+
+TEST(MessageViewData, StreamedThoughtAndPlanFollowTheirParts) {
+  const auto thought =
+      follow_stream({thought_part(""), thought_part("hmm"), thought_part("hmm, yes")});
+  ASSERT_TRUE(thought.has_value());
+  EXPECT_EQ(std::get<ThoughtPart>(*thought).text, "hmm, yes");
+
+  // The last step changes the status of an entry and no text.
+  pb::MessagePart empty, begun;
+  empty.mutable_plan();
+  begun.mutable_plan()->add_entries()->set_content("one");
+  pb::MessagePart running = begun;
+  running.mutable_plan()->mutable_entries(0)->set_status(pb::PLAN_ENTRY_STATUS_IN_PROGRESS);
+  const auto plan = follow_stream({empty, begun, running});
+  ASSERT_TRUE(plan.has_value());
+  const auto& entries = std::get<PlanPart>(*plan).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (PlanEntryData{"one", PlanEntryState::InProgress}));
+}
+
+// The text and the thought hold the same string, so only their kind tells them apart.
+TEST(MessageViewData, StreamedPartMayChangeItsKind) {
+  const auto last = follow_stream({pb::MessagePart(), text_part("hi"), thought_part("hi"),
+                                   image_part("PNG"), text_part("hi there")});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<TextPart>(*last).text, "hi there");
+}
+
+// Unlike the views, the extracted text keeps the warning and the outer spaces.
+TEST(MessageViewData, ExtractedTextIsJoinedAsWritten) {
+  for (const auto role : {pb::MESSAGE_ROLE_USER, pb::MESSAGE_ROLE_AGENT}) {
+    const auto m = message(role, {text_part(" Warning: Falling back from WebSockets\n"),
+                                  image_part("PNG"), text_part("ok ")});
+    EXPECT_EQ(extract_message_text(m), " Warning: Falling back from WebSockets\nok ");
+  }
+}
+
 } // namespace
 } // namespace client::chat
